When the player switches between the window and the whole screen, or picks another picture size, the pointer does not stay on the spot of the picture it was pointing at. It lands on some other pixel, so the next click can hit something else. After a mode change, the mouse position also stays in screen coordinates until the next poll, although the game expects picture coordinates. Keep the pointer on the same pixel of the picture through these changes, with the position the game reads staying in the picture. The very first graphics mode should open as it does today.

The game reads the mouse in its own 640 x 480 picture, whatever size that picture has on the display. `platform_poll_mouse` does the translation: it polls the library, passes `mouse_x` and `mouse_y` through `window_fit::to_game` using the current `shown` placement, and writes the result back into the globals. The answer therefore depends on two things, the library's screen position and `shown`. When `shown` changes, nothing adjusts the screen position to match, and that is the cause of the jump.

The clearest case is the full-screen branch of `platform_set_scale`, because no graphics mode is opened there. Take a 1920 x 1080 screen with the picture filling it: the picture is 1440 x 1080 and starts at x 240. A pointer on picture pixel (200, 100) stands at about screen pixel (691, 226). If the player now asks for factor 1, the picture becomes 640 x 480 with its corner at (640, 300). The mouse has not moved, but the next poll turns 691 into 51, and 226 lies above the picture, so it is clamped to 0. The pointer jumps from (200, 100) to (51, 0).

A real mode change has the same problem and a second one. `after_mode_set` calls `poll_mouse()` to put the library into its polling mode, and that leaves raw screen coordinates in the globals. `platform_poll_mouse` handles the F11 switch after it has already translated the position, so the rest of that pass reads untranslated values. With the library's pointer at (1200, 700) on a large screen, the game sees `mouse_x` at 1200 in a picture whose last column is 639. The platform header promises one steady state for a whole pass, so this is a real breach of its contract, even if it lasts for a single pass.

The fix is to remember the pointer's picture pixel at each poll and, once `shown` has its new value, move the library's pointer to the screen pixel that now shows it. `window_fit::to_screen` is the inverse needed here: it gives the middle of a game pixel's enlarged square, which `to_game` takes back to the same pixel. In the example above, (200, 100) becomes screen pixel (840, 400) at factor 1, and the next poll reads (200, 100) again.

I considered reading `mouse_x` and `mouse_y` just before each change instead of keeping a remembered spot. That works only if the globals are in picture coordinates at that moment, and they are not between the first mode set and the first poll. A spot recorded by the poll itself is always in the picture, and a `known` flag says whether there has been a poll yet. It also spares `switch_screen` and `platform_set_scale` from carrying a saved position through their success and failure paths.

The natural place to restore the pointer is `after_mode_set`, right after its `poll_mouse()`. It runs for each newly opened mode, including the one reopened when a switch is refused, so the pointer survives a failed switch as well. The full-screen size change does not go through it, so that branch needs its own call. When the pointer goes back I also rewrite `mouse_x`, `mouse_y` and `mouse_pos` with the remembered pixel, because the poll has just filled them with screen coordinates and `position_mouse` probably updates them the same way.

The first graphics mode must behave as it does now. No poll has translated a position by then, so `known` is false and the pointer is left alone. `platform_text_mode` clears the spot too, since a mode opened after the console has been shown is a fresh start, and an old position would mean nothing there.

There is one edge case with the black borders. When the picture is centred on a larger screen, a pointer on the border reads as the nearest edge pixel. After a change it is placed on that edge pixel, not at the same distance out in the border. That matches what the game already draws and reads, so I consider it right. Button state is a separate matter: I restore the position only and leave `mouse_b` to the poll as it is today.

Two small helpers keep the conversions in one place. One moves the library's pointer to a picture pixel, and `platform_set_mouse` can use it, since it makes the same `position_mouse` call. The other writes the three position globals, which the poll and the restore both need. Neither changes what `platform_set_mouse` does for the pad code that calls it, and its `graphics_up` check stays.

An automated test can pin the arithmetic: for the placements before and after a change, `to_game(to_screen(p))` must return `p`, including pixels 0 and 639 across and 479 down. The rest needs a real display. I would press F11 in both directions with the pointer on a small target, then change the size in full screen and check that it stays put. How the window system orders its own pointer events around a newly opened window still has to be checked there, because a late event could move the pointer again.

@@ -281,6 +281,40 @@
 std::atomic<int> window_away{0};
 void on_switch_out() { window_away = 1; }
 void on_switch_in() { window_away = 0; }
+
+// The pixel of the picture the pointer stood on at the last mouse poll. When
+// the picture changes its size or place on the screen, the same screen
+// position means another pixel: the pointer is then put back on this one, so
+// that it still points at what the player was pointing at.
+struct PointerSpot {
+  int x = 0;
+  int y = 0;
+  bool known = false;  // false until a poll has read the mouse in the picture
+};
+PointerSpot pointer_spot;
+
+// The library's mouse globals as the game reads them: a pixel of the picture.
+void set_game_mouse(int x, int y) {
+  mouse_x = x;
+  mouse_y = y;
+  mouse_pos = (x << 16) | y;
+}
+
+// The library's own pointer, to where the screen shows pixel (x, y) of the
+// picture now.
+void move_pointer_to(int x, int y) {
+  position_mouse(window_fit::to_screen(x, shown.x, shown.w, window_fit::kGameWidth),
+                 window_fit::to_screen(y, shown.y, shown.h, window_fit::kGameHeight));
+}
+
+// After `shown` has changed. The globals are set as well: the library leaves
+// the screen's coordinates in them, and the game may read them before the
+// next poll.
+void put_pointer_back() {
+  if (!pointer_spot.known) return;
+  move_pointer_to(pointer_spot.x, pointer_spot.y);
+  set_game_mouse(pointer_spot.x, pointer_spot.y);
+}
 
 // What every new graphics mode needs before the first frame.
 void after_mode_set() {
@@ -297,6 +331,7 @@
   enlarged = nullptr;
   latch_mouse_buttons();
   poll_mouse();  // from now on the mouse moves only when polled
+  put_pointer_back();
   XSetIOErrorHandler(on_display_lost);
   graphics_up = true;
 }
@@ -393,6 +428,7 @@
     place_on_full_screen();
     clear_bitmap(screen);
     forget_on_screen();
+    put_pointer_back();
     return 0;
   }
   const window_fit::Placement old = shown;
@@ -548,6 +584,7 @@
 
 void platform_text_mode() {
   graphics_up = false;
+  pointer_spot = PointerSpot{};  // a later graphics mode starts afresh
   set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
 }
 
@@ -568,11 +605,10 @@
   if (graphics_up) pad_acts(platform_read_pad(), platform_clock_ms());
   poll_mouse();
   if (graphics_up) {
-    const int x = window_fit::to_game(mouse_x, shown.x, shown.w, window_fit::kGameWidth);
-    const int y = window_fit::to_game(mouse_y, shown.y, shown.h, window_fit::kGameHeight);
-    mouse_x = x;
-    mouse_y = y;
-    mouse_pos = (x << 16) | y;
+    pointer_spot.x = window_fit::to_game(mouse_x, shown.x, shown.w, window_fit::kGameWidth);
+    pointer_spot.y = window_fit::to_game(mouse_y, shown.y, shown.h, window_fit::kGameHeight);
+    pointer_spot.known = true;
+    set_game_mouse(pointer_spot.x, pointer_spot.y);
     mouse_b = mouse_b | buttons_seen.exchange(0);
   }
   if (switch_wanted.exchange(0) && graphics_up) switch_screen();
@@ -584,8 +620,7 @@
 
 void platform_set_mouse(int x, int y) {
   if (!graphics_up) return;
-  position_mouse(window_fit::to_screen(x, shown.x, shown.w, window_fit::kGameWidth),
-                 window_fit::to_screen(y, shown.y, shown.h, window_fit::kGameHeight));
+  move_pointer_to(x, y);
 }
 
 void platform_press_buttons(int buttons) {
